The wrap-round table places the piece at anchor zero in each row, so the offset it passes is already the unfolded position. On the board, a piece rests on a cell and is dragged away from it, and the table does not check where such a piece folds to. Please cover pieces that start from real cells, sideways and vertically, including past the band. Also cover a whole row and a whole column stopped halfway between cells, where just one piece should straddle the edge and need the mirror. The existing cases must keep their exact inputs.

The table drives the piece in a simplified way. For each `FoldCase` the loop calls `Place(0, Vector3{})` and then hands `c.drawn` straight to `UpdateAnchorVec`. The field comment says that `drawn` is anchor plus offset before folding, but with a zero anchor that sum has one meaningful term. The rows therefore check the folding arithmetic thoroughly, while the addition that feeds it is never exercised by them.

This matters because the piece is drawn at anchor plus offset, and on the board the anchor is a cell centre. If the fold looked at the offset alone, or if the anchor were added back after folding, every table row would still pass. Take a piece resting at x -2.625 and dragged by -0.525. Its unfolded position is -3.15, which should fold to 3.15 with a mirror at -3.15 and ratio 0.5. Folding only the offset would leave -0.525 alone and draw the piece at -3.15, outside the left edge.

The smallest way to close the gap is to let a row name its anchor. I add an `anchor` member at the end of `FoldCase` with a default of zero. The loop then places the piece at `c.anchor` and passes `c.drawn - c.anchor`. Because the member comes last and has a default, the existing rows need no change in their text. Their inputs also stay exactly the same, since subtracting a zero vector returns `c.drawn` unchanged.

That exactness is the reason I do not simply give all the rows a cell as their anchor. Several rows sit right on a limit, such as x 3.675, which must not fold, and x 2.625, which must not ask for a mirror. Splitting such a value into two floats and adding them again can land one rounding step to the other side, and the row would then fail for a reason that has nothing to do with the fold. So those rows keep the zero anchor, and the comment in the loop says why. The new rows stay clear of the limits.

For the x direction I want four rows. The last column, at 2.625, goes out by 0.525 to 3.15: it is not folded and has ratio 0.5. The first column, at -2.625, goes left by 0.525 and folds to 3.15. The third column, at -0.525, is carried to 4.2, which is past 3.675, so it folds to -2.1 with no mirror. The same column carried to 11.0 needs two shifts of 6.3, through 4.7 to -1.6, again with no mirror. At present, 4.2 would have to be passed as a bare offset; with the anchor it becomes an offset of 4.725 from a real cell.

For y I add two rows at x 0.525. The bottom cell, at y 0, pulled down by 0.525 reaches -0.525 and folds by 7.35 to 6.825. That is 0.525 above the top row centre at 6.3, so the ratio is 0.5 and the mirror sits at -0.525. The top cell moved up to 7.875 folds to 0.525 and shows at full size. The existing tolerances are wide enough for the extra rounding of the split, because these coordinates are small and the error of one subtraction and one addition is far below 1e-5.

Single rows still do not say how a line behaves as a whole, and that is what the player sees. When a row stops halfway between cells, its pieces should occupy the gaps between neighbouring columns, one each, and only the piece in the gap after the last column should need the mirror. I add a separate test for this instead of dozens of table rows, because the expectation is one formula: the gap index is the cell plus the drag, wrapped by the number of cells in the line. `PuzzleConst` already supplies `CellX`, `CellY`, `OffsetX` and `PiecePlaceSize`, so the test takes its geometry from there.

Half cells are a deliberate choice. With whole-cell drags, the last piece would rest on the last centre, where a rounding step decides whether a mirror is wanted. At half a cell, each position is at least 0.525 away from every limit. The drag runs from minus one period up to just under plus one period, so each piece is shifted at most once and the cap of three shifts plays no part. The lowest wrapped index before the remainder is zero, so the remainder never becomes negative.

As an example, take the row with a drag index of 0, which is an offset of 0.525. Cell 0 goes from -2.625 to -2.1 and shows at scale 1. Cell 5 goes from 2.625 to 3.15, shows at 0.5 and has its mirror at -3.15. With a drag index of -1, it is cell 0 that folds to 3.15 and carries the mirror. The column behaves in the same way with seven cells and a period of 7.35, so one loop serves both directions.

The new test places the one fixture piece on each cell in turn, which is how the table reuses it already, so the fixture needs nothing new. Position, mirror flag and scale are checked for each cell, and mirror position and ratio where a mirror is due. I leave out diagonal offsets that reach both bands at once. How the two ratios should combine there would need to be checked in the piece's own code first, and a dragged line moves along one axis anyway.

@@ -15,13 +15,15 @@
     bool mirror;
     Vector3 mirrorPos;
     float ratio;  // mirror alpha and scale; the piece shows 1 - ratio
+    Vector3 anchor{};  // the cell the piece is dragged from; the offset is drawn - anchor
 };
 
 // The board repeats every 6.3 in x and 7.35 in y. A position past the fold limits is shifted by
 // whole periods, so x 3.7 becomes -2.6 and y -0.5 becomes 6.85. A mirror is needed once the folded
 // position passes the last cell centre (2.625 in x, 6.3 in y); it sits one period lower, with
 // ratio (x - 2.625) / 1.05 capped at 1, so 3.15 gives 0.5. Shifting stops after three periods,
-// which leaves 25 at 6.1.
+// which leaves 25 at 6.1. Rows that end in an anchor drag the piece from that cell; what counts for
+// the fold is still the sum, so -2.625 dragged by -0.525 folds like -3.15.
 TEST_F(PieceTest, WrapRoundFoldsAndMirrorsAtTheEdges) {
     const FoldCase cases[] = {
         {"right column centre", {2.625f, 3.15f}, {2.625f, 3.15f}, false, {}, 0.0f},
@@ -29,20 +31,30 @@
         {"end of the band, not folded", {3.675f, 3.15f}, {3.675f, 3.15f}, true, {-2.625f, 3.15f}, 1.0f},
         {"just past the band", {3.7f, 3.15f}, {-2.6f, 3.15f}, false, {}, 0.0f},
         {"dragged left past column 0", {-2.7f, 3.15f}, {3.6f, 3.15f}, true, {-2.7f, 3.15f}, 0.9285714f},
+        {"last column pushed half out", {3.15f, 2.1f}, {3.15f, 2.1f}, true, {-3.15f, 2.1f}, 0.5f,
+         {2.625f, 2.1f}},
+        {"first column dragged left", {-3.15f, 3.15f}, {3.15f, 3.15f}, true, {-3.15f, 3.15f}, 0.5f,
+         {-2.625f, 3.15f}},
+        {"third column past the band", {4.2f, 3.15f}, {-2.1f, 3.15f}, false, {}, 0.0f, {-0.525f, 3.15f}},
+        {"third column, two folds", {11.0f, 3.15f}, {-1.6f, 3.15f}, false, {}, 0.0f, {-0.525f, 3.15f}},
         {"below the bottom row", {0.0f, -0.5f}, {0.0f, 6.85f}, true, {0.0f, -0.5f}, 0.5238095f},
         {"top row centre", {0.0f, 6.3f}, {0.0f, 6.3f}, false, {}, 0.0f},
         {"bottom fold limit, not folded", {0.0f, 0.0f}, {0.0f, 0.0f}, false, {}, 0.0f},
         {"left fold limit, not folded", {-2.625f, 3.15f}, {-2.625f, 3.15f}, false, {}, 0.0f},
         {"just above the top band", {0.0f, 7.4f}, {0.0f, 0.05f}, false, {}, 0.0f},
+        {"bottom cell pulled down", {0.525f, -0.525f}, {0.525f, 6.825f}, true, {0.525f, -0.525f}, 0.5f,
+         {0.525f, 0.0f}},
+        {"top cell past the band", {0.525f, 7.875f}, {0.525f, 0.525f}, false, {}, 0.0f, {0.525f, 6.3f}},
         {"three folds and no more", {25.0f, 3.15f}, {6.1f, 3.15f}, true, {-0.2f, 3.15f}, 1.0f},
         {"two folds downwards", {0.0f, -8.0f}, {0.0f, 6.7f}, true, {0.0f, -0.65f}, 0.3809524f},
     };
     for (const FoldCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // With the anchor at zero, the offset passed below is itself the unfolded position.
-        Place(0, Vector3{});
+        // With the anchor at zero, the offset passed below is itself the unfolded position. The rows
+        // right on a limit rely on that: splitting them could round them over it.
+        Place(0, c.anchor);
         piece->SetMirrorLoop(true);
-        piece->UpdateAnchorVec(c.drawn);
+        piece->UpdateAnchorVec(c.drawn - c.anchor);
         // Rounding error grows with the coordinates, so the tolerance does too: about 6e-4 for the
         // row that starts at x 25.
         const float eps = 2e-5f * (1.0f + std::fabs(c.drawn.x) + std::fabs(c.drawn.y));
@@ -56,6 +68,46 @@
             EXPECT_NEAR(piece->GetMirrorPos().x, c.mirrorPos.x, eps);
             EXPECT_NEAR(piece->GetMirrorPos().y, c.mirrorPos.y, eps);
             EXPECT_NEAR(piece->GetMirrorRatio(), c.ratio, 1e-5f);
+        }
+    }
+}
+
+// A line stopped halfway between two cells fills the gaps between the cells, one piece each. Just the
+// piece in the gap after the last cell straddles the edge, so it alone is half faded and mirrored.
+TEST_F(PieceTest, ALineStoppedHalfwayNeedsTheMirrorForOnePiece) {
+    struct Line {
+        const char* name;
+        int32_t cells;
+        Vector3 first;  // centre of the line's lowest cell
+        Vector3 pitch;  // from one cell to the next
+    };
+    const Line lines[] = {
+        {"row", PuzzleConst::CellX, {PuzzleConst::OffsetX, 3.15f}, {PuzzleConst::PiecePlaceSize, 0.0f}},
+        {"column", PuzzleConst::CellY, {0.525f, 0.0f}, {0.0f, PuzzleConst::PiecePlaceSize}},
+    };
+    for (const Line& line : lines) {
+        // Less than a period and a half-cell either way, so a piece folds once at most.
+        for (int32_t drag = -line.cells; drag < line.cells; ++drag) {
+            for (int32_t cell = 0; cell < line.cells; ++cell) {
+                SCOPED_TRACE(::testing::Message() << line.name << " cell " << cell << " drag " << drag);
+                Place(0, line.first + line.pitch * static_cast<float>(cell));
+                piece->SetMirrorLoop(true);
+                piece->UpdateAnchorVec(line.pitch * (static_cast<float>(drag) + 0.5f));
+
+                const int32_t gap = (cell + drag + line.cells) % line.cells;
+                const bool last = gap == line.cells - 1;
+                const Vector3 expected = line.first + line.pitch * (static_cast<float>(gap) + 0.5f);
+                EXPECT_NEAR(Drawn().x, expected.x, 1e-4f);
+                EXPECT_NEAR(Drawn().y, expected.y, 1e-4f);
+                EXPECT_EQ(piece->IsMirrorShowRequire(), last);
+                EXPECT_NEAR(view->transform()->localScale().x, last ? 0.5f : 1.0f, 1e-5f);
+                if (last) {
+                    const Vector3 mirror = expected - line.pitch * static_cast<float>(line.cells);
+                    EXPECT_NEAR(piece->GetMirrorPos().x, mirror.x, 1e-4f);
+                    EXPECT_NEAR(piece->GetMirrorPos().y, mirror.y, 1e-4f);
+                    EXPECT_NEAR(piece->GetMirrorRatio(), 0.5f, 1e-5f);
+                }
+            }
         }
     }
 }
